The digit repaint test for the status text changes one digit in one text, the second digit of the column in "12:1(0)". The row and the colour number in parentheses also change as the pointer moves, but this test never covers a digit changing there. The slots also include no check that setting the text already shown leaves the part alone. We want the one-digit check to cover the column, the row and the colour number, and a check that repeating the shown text repaints nothing. Needless repaints on pointer moves are what this part is designed to avoid.

`aNewDigitRepaintsItsOwnBox` sets "12:1(0)", waits for the display frame, installs a `PaintRects` recorder on the part, sets "13:1(0)" and waits again. It then requires exactly one recorded rectangle, which must lie inside `contentsRect()`. Its comment also promises a width of no more than a digit's advance plus rounding and a pixel on each side. That is a good check, but it looks at a single position, the second glyph of a seven-glyph text.

The status text has three numbers, and any of them can change while the others stay. `StatusText` is documented to repaint only the boxes of the glyphs that differ from the old text's, and that promise holds for the row and the colour number as much as for the column. If the comparison of old and new glyphs went wrong only further along the line, after the colon or the parenthesis, this test would still pass, because nothing after its second glyph ever changes.

The other gap is the limiting case of the same promise: if no glyph differs, there is no box to repaint. Pointer moves inside one cell probably produce the same text again and again, so this case is common in use. The file's header comment speaks only of a new text, and none of the slots around the digit test is named for a repeated one. `aNewTextReachesTheScreenAsTheWholePartWouldShowIt` is, going by its name, about the final picture, and a needless repaint would leave that picture correct. Only counting paint events reveals it.

Both checks need the same sequence: show one text, let its frame pass, record, show the second text, let that frame pass, and remove the recorder. I move that sequence into a private helper, `repaintsOf`, which returns the recorded rectangles. Copying it into a second test would work, but the order matters: the first wait keeps the paint of the earlier text out of the record, and the second gives the later paint time to arrive. I prefer to have that order written once.

For the digit I use a `_data` function, the QtTest mechanism for running one check over several rows. A loop inside the test would stop at the first failing text and would not name the number it belongs to. The rows keep today's pair, "12:1(0)" to "13:1(0)", and add "31:22(71)" to "31:23(71)", "31:23(12)" to "31:23(13)", and "0:0(2)" to "0:0(3)". Every row turns a 2 into a 3. The width limit is measured with a 3, so it applies to the new rows as it does to the old one, and no new assumption about other digits comes in.

Take "31:22(71)" followed by "31:23(71)". Under the present lines this pair is never tried here, so a repaint of the whole line would go unnoticed by this test. Under the new lines the record must hold one rectangle, inside the frame and about one digit wide, although four glyphs stand before the changed digit and four after it. Now take "31:23(71)" set twice: today the digit test does not try that, whereas the new check demands an empty record.

For the repeated text I use two strings. "31:23(71)" is an ordinary text on the grid, and "-1234:-5678" stands for a pointer dragged far outside it, which may be drawn at a smaller size. Setting a text that needs another size could plausibly force a full repaint, so it is worth checking that repeating such a text does not. On failure the message gives the text and the number of repaints, because a bare "not empty" would not say which string caused it.

The existing assertions on the digit stay as strict as they are: one rectangle, inside the contents, with the same width limit. The new cases rely on the promise in the `StatusText` comment and on the same frame wait as the old one. No delay or sleep is introduced, so an unrelated repaint of the part would disturb them only in the way it would already disturb the present test. The header comment of the file should also mention the repeated text, since it summarises what these tests establish.

@@ -2,7 +2,7 @@
 // Sans, set as GTK desktops set it and read through the toolkit's GTK platform theme: every
 // text is whole inside its part, at the desktop's size where it fits there and smaller only
 // where it does not, and a new text repaints no more than the boxes of the glyphs that changed
-// and leaves the part as a repaint of all of it would.
+// and leaves the part as a repaint of all of it would. The same text again repaints nothing.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -53,6 +53,8 @@
     void everyTextIsWholeInsideItsPart_data();
     void everyTextIsWholeInsideItsPart();
     void theLongestTextOnTheGridKeepsTheDesktopSizeWhereItFits();
+    void theSameTextRepaintsNothing();
+    void aNewDigitRepaintsItsOwnBox_data();
     void aNewDigitRepaintsItsOwnBox();
     void aNewTextIsDrawnNotTheOneBefore();
     void aNewTextReachesTheScreenAsTheWholePartWouldShowIt();
@@ -62,6 +64,7 @@
     QRect inkOf(const QString& text) const;
     QImage shownOnScreen() const;
     void waitForTheFrame() const;
+    QList<QRect> repaintsOf(const QString& before, const QString& text) const;
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -137,20 +140,50 @@
     QCOMPARE(part()->shownPixelSize(), expected);
 }
 
+// What the part repaints when the text is set while the one before is on the screen.
+QList<QRect> StatusTextTest::repaintsOf(const QString& before, const QString& text) const
+{
+    part()->setText(before);
+    waitForTheFrame();
+    PaintRects recorder;
+    part()->installEventFilter(&recorder);
+    part()->setText(text);
+    // Repaints wait for the display frame.
+    waitForTheFrame();
+    part()->removeEventFilter(&recorder);
+    return recorder.rects;
+}
+
+// On the grid and dragged far off it, where the text may be drawn smaller.
+void StatusTextTest::theSameTextRepaintsNothing()
+{
+    for (const QString& text : {QStringLiteral("31:23(71)"), QStringLiteral("-1234:-5678")}) {
+        const QList<QRect> repaints = repaintsOf(text, text);
+        QVERIFY2(repaints.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" again: %2 repaints").arg(text).arg(repaints.size())));
+    }
+}
+
+// Every new digit is a 3, the digit the width is measured with.
+void StatusTextTest::aNewDigitRepaintsItsOwnBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the column") << QStringLiteral("12:1(0)") << QStringLiteral("13:1(0)");
+    QTest::newRow("the row") << QStringLiteral("31:22(71)") << QStringLiteral("31:23(71)");
+    QTest::newRow("the colour") << QStringLiteral("31:23(12)") << QStringLiteral("31:23(13)");
+    QTest::newRow("a colour of one digit") << QStringLiteral("0:0(2)") << QStringLiteral("0:0(3)");
+}
+
 // A digit that changes in place repaints its own box, within the frame: no wider than a
 // digit's advance, rounded out to whole pixels and with a pixel more on each side.
 void StatusTextTest::aNewDigitRepaintsItsOwnBox()
 {
-    part()->setText(QStringLiteral("12:1(0)"));
-    waitForTheFrame();
-    PaintRects recorder;
-    part()->installEventFilter(&recorder);
-    part()->setText(QStringLiteral("13:1(0)"));
-    // Repaints wait for the display frame.
-    waitForTheFrame();
-    part()->removeEventFilter(&recorder);
-    QCOMPARE(recorder.rects.size(), 1);
-    const QRect painted = recorder.rects.front();
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    const QList<QRect> repaints = repaintsOf(before, text);
+    QCOMPARE(repaints.size(), 1);
+    const QRect painted = repaints.front();
     QVERIFY2(part()->contentsRect().contains(painted), "the repaint reached the frame");
     QFont shown = part()->font();
     shown.setPixelSize(part()->shownPixelSize());
